WriteFileMask and WriteFileMaskAbstract accept open flags as several trailing arguments and promise to combine them, but no test passes more than one. The FullDisk test file system also drops the flags and mode it is opened with, so a wrong combination or a wrongly masked creation mode would go unnoticed there. Please cover separate flags on real files, on MemFileSystem and at the open call itself. Include overlapping flags, an explicit O_RDONLY, the default flags and several masks. A mistake here could append to a configuration file that should be replaced, or create it with the wrong permissions.

WriteFileMask and WriteFileMaskAbstract end in a parameter pack of flags. The header says that the file is opened with the OR of those flags, or with write-only, create and append if none are given. The creation mode is documented as 0777 with the mask removed. The pack is the part that the tests leave alone: the call on "/missing" passes the single argument O_WRONLY, and one argument cannot show how several are combined.

The second gap is in FullDisk. Its OpenFile leaves the int and mode_t parameters unnamed, and its Log holds just written, syncs and closes. A test that uses FullDisk can therefore see what happened to the file after it was opened, but not how the open was requested. If the helper passed the wrong flags, FullDisk would accept the write all the same.

I want to close both gaps from two directions. Tests on real files and on MemFileSystem show the effect a caller cares about, namely whether content is replaced, created or refused. A test through FullDisk shows the exact values that reach OpenFile. The effects alone are not enough, because a stray extra flag can leave the content looking right. The values alone would not show that the real open behaves as intended.

For the recording I extend FullDisk instead of writing another FileSystem. It already notes what is done to its files, and its OpenFile already receives both values, so naming the parameters and storing them in Log is all that is needed. I considered teaching MemFileSystem to report its flags, but that would change a header shared with the program for the sake of one test. I start the recorded flags at -1, because 0 is a legitimate value here: it is O_RDONLY on Linux. With 0 as the initial value, a check for an explicit O_RDONLY could pass even if no open had happened.

The overlapping case deserves its own check. Suppose the flags are O_WRONLY and O_WRONLY | O_TRUNC, with mask 0133 and the data "x\n". Today FullDisk logs the text "x\n" and its sync and close counts, which say nothing about the open. With the new fields, the log also holds flags equal to O_WRONLY | O_TRUNC and mode 0644. If the arguments were added instead of combined with OR, O_WRONLY would count twice, and on Linux 1 plus 1 gives 2, which is O_RDWR. Flags that share no bits cannot reveal that mistake, because for them a sum and an OR are equal.

An explicit O_RDONLY covers the other edge. The choice between defaults and given flags has to depend on how many arguments there are, not on whether their combined value is zero. A call that passes O_RDONLY must reach OpenFile with O_RDONLY and not with the default append flags. FullDisk is the right place for this check, since its files do not look at the access mode, so the small write still succeeds and the test can concentrate on the open. The default case stands beside it and expects O_WRONLY | O_CREAT | O_APPEND.

For the mode I use a few masks with clearly different results: 0 gives 0777, 0022 gives 0755, 0177 gives 0600 and 0777 gives 0. The last two matter most for files that should stay private. Reading the mode at the open call also makes this check independent of the process umask, which does affect files created on disk.

On the real file system I begin with a file that holds "old content\n" and has mode 0640, then write "new\n" with O_WRONLY and O_TRUNC as two arguments. If O_WRONLY were lost, the write would fail, and if O_TRUNC were lost, the tail of the longer old text would remain. The expected result is exactly "new\n" with the mode still 0640. Then O_WRONLY, O_CREAT and O_EXCL create a missing file with mode 0644 under mask 0133. A second call with the same three flags must fail with EEXIST and leave the first content in place. Losing O_CREAT would break the first of those calls, and losing O_EXCL would break the second.

The MemFileSystem test needs one more step. The service file in that test already has content from earlier default writes, so a write of "d" with O_WRONLY and O_TRUNC as separate arguments should leave just "d\n". I put it after the "/missing" check so that the earlier expectations keep their order and meaning.

The existing FullDisk checks on written bytes, syncs and closes are unaffected, because the new fields are additional and the way a write is accepted or rejected stays the same. The class comment should mention the flags and mode, since it describes what the class records. The expectations follow from the documented contract of the helpers, so the program itself probably needs no change.

@@ -221,6 +221,25 @@
   }
 }
 
+TEST_F(FileUtilTest, WriteFileMaskCombinesSeparateFlags) {
+  auto writer = [](BufferedWriter& out, const std::string& data) { out.Write(data); };
+  Put(Path("f"), "old content\n", 0640);
+  // Without O_WRONLY the write would fail; without O_TRUNC the tail of the old content would stay.
+  auto r = WriteFileMask(Path("f"), 0133, std::string("new\n"), writer, O_WRONLY, O_TRUNC);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(Get(Path("f")), "new\n");
+  EXPECT_EQ(Mode(Path("f")), 0640u);
+
+  // The same three flags create a missing file and refuse an existing one.
+  r = WriteFileMask(Path("g"), 0133, std::string("one\n"), writer, O_WRONLY, O_CREAT, O_EXCL);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(Mode(Path("g")), 0644u);
+  r = WriteFileMask(Path("g"), 0133, std::string("two\n"), writer, O_WRONLY, O_CREAT, O_EXCL);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), EEXIST);
+  EXPECT_EQ(Get(Path("g")), "one\n");
+}
+
 TEST_F(FileUtilTest, WriteFileMaskOpenErrorIsReturned) {
   bool called = false;
   // The parent directory is missing, so the open fails and the writer callback never runs.
@@ -255,20 +274,31 @@
   r = WriteFileMaskAbstract(fs, "/missing", 0133, std::vector<std::string>{"c"}, write, O_WRONLY);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "open /missing: no such file or directory");
+
+  // Flags given as separate arguments are combined, so the earlier lines are gone.
+  r = WriteFileMaskAbstract(fs, "/etc/avahi/services/x.service", 0133,
+                            std::vector<std::string>{"d"}, write, O_WRONLY, O_TRUNC);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(fs.Content("/etc/avahi/services/x.service"), "d\n");
 }
 
 // A file system whose files fail to write after a few bytes, and which
-// records what was done to them.
+// records what was done to them and how the last one was opened.
 class FullDisk final : public FileSystem {
  public:
   struct Log {
     std::string written;
     int syncs = 0, closes = 0;
+    int flags = -1;  // -1 until a file is opened, as 0 is O_RDONLY
+    mode_t mode = 0;
   };
   // room is the number of bytes each opened file accepts before its writes fail.
   explicit FullDisk(size_t room) : room_(room) {}
 
-  Result<std::unique_ptr<File>> OpenFile(const std::string& path, int, mode_t) override {
+  Result<std::unique_ptr<File>> OpenFile(const std::string& path, int flags,
+                                         mode_t mode) override {
+    log.flags = flags;
+    log.mode = mode;
     struct FullFile final : File {
       // Each file gets its own copy of the room, so every open starts with the full allowance,
       // while log is shared with the FullDisk that made it.
@@ -326,6 +356,29 @@
   EXPECT_EQ(fs.log.closes, 1);
 }
 
+TEST(WriteFileMaskAbstract, OpensWithCombinedFlagsAndMaskedMode) {
+  const std::string data = "x\n";
+  auto write = [](BufferedWriter& out, const std::string& d) { out.Write(d); };
+  // Writes data to a fresh FullDisk with room to spare and answers what it recorded.
+  auto record = [&](mode_t mask, auto... flags) {
+    FullDisk fs(100);
+    auto r = WriteFileMaskAbstract(fs, "/f", mask, data, write, flags...);
+    EXPECT_TRUE(r.has_value()) << r.error().text();
+    return fs.log;
+  };
+
+  EXPECT_EQ(record(0133).flags, O_WRONLY | O_CREAT | O_APPEND) << "defaults";
+  EXPECT_EQ(record(0133, O_WRONLY, O_CREAT, O_EXCL).flags, O_WRONLY | O_CREAT | O_EXCL);
+  // O_WRONLY is in both arguments, so adding them up would give another access mode.
+  EXPECT_EQ(record(0133, O_WRONLY, O_WRONLY | O_TRUNC).flags, O_WRONLY | O_TRUNC);
+  EXPECT_EQ(record(0133, O_RDONLY).flags, O_RDONLY) << "a given zero is not the default";
+
+  EXPECT_EQ(record(0).mode, 0777u);
+  EXPECT_EQ(record(0022).mode, 0755u);
+  EXPECT_EQ(record(0177).mode, 0600u);
+  EXPECT_EQ(record(0777).mode, 0u);
+}
+
 TEST_F(FileUtilTest, CopyFileReplacesContentAndKeepsDestinationMode) {
   // Byte i is i * 7 truncated to a char; 7 is odd, so the 200000 bytes run through every byte
   // value, NUL included.
